The JPEG 2000 header check counts each component's precincts, packets and code-blocks with the largest of the coding styles that the headers name, even where one of them replaces another. A component whose own style overrides a costly default, or a tile whose first tile-part overrides the main header, is charged for a style and a layer count that the codec does not use, so a sound picture can be refused. Count with the style and layers actually in force. Where a later tile-part sets styles, keep weighing the alternatives as today.

The check estimates what the codec must set up for a stream before the stream reaches it. For that estimate it needs a coding style for each component of each tile. Today it does not decide which style applies: `AddCandidates` offers both a header's default and the component's own style, and `AddTiles` counts the component with the largest of what it is offered, from the main header and from the tile's header alike.

The comment above `ReadSegment` already states the rule that would settle the matter. The codec takes the segments in order, a COD sets every component and a COC sets one. So within one header the last segment that touches a component decides its style, and an earlier one has no effect on it. The code knows this and still takes the larger style, because `THeaderStyles` keeps the last COD and the last COC of each component without recording which came later.

The cost falls on sound streams. A COC exists precisely to give a component something other than the default, and a COD in a tile-part header does the same for a tile. If the overridden style has small precincts, its count is charged although nobody uses it. The reader calls `J2KCheckCodeStream` before decoding, and a non-empty refusal is meant to keep the stream from the codec, so an inflated count can end in a picture that does not load.

Take a main header whose COD gives component 1 a style that comes to 4800 precincts, followed by a COC for component 1 that comes to 60, with 10 layers. Under the present lines both styles are candidates and the larger wins, so the component counts 4800 precincts and 48000 packets. With the order respected, only the COC's style is offered, and the component counts 60 precincts and 600 packets. If the COC stands before the COD instead, the COD has reset the component, and the answer is rightly 4800 again.

The order within a header needs no sequence numbers. When `ReadSegment` accepts a COD, it can clear `byComponent`, since that COD sets every component anew. Whatever `byComponent` holds at the end of the header then came after the last COD, so a lookup that prefers the component's entry and falls back to `byDefault` gives the style in force. I clear only when `ReadStyle` succeeds, so a COD that is too short to read leaves the earlier styles as they are, just as it leaves `hasDefault` today.

Between headers the rule is similar: the codec probably starts a tile from the main header's styles and applies the tile's own segments on top. A COD in the tile's header therefore beats even a COC of the main header, while a tile COC changes its one component and leaves the others with the main header's style. `StyleOf` on the tile's header, then on the main header, expresses exactly this.

Tile-parts are the case that needs care. `WalkTileParts` merges the styles of all tile-parts of a tile into one `kept` entry, and a tile may have several. A style in the first tile-part is surely known before the codec sets the tile up. For a style in a later one I cannot be sure, because the codec may have finished with the tile by then. So I let a tile's styles stand in place of the main header's only when the first tile-part set them all. If a later tile-part sets any, the main header's style in force and the merged default and component styles all remain candidates, and the largest still counts.

To tell the two cases apart, the walk has to remember which tiles it has met, including those whose first tile-part sets no style. A missing `parts.styles` entry does not show that, since entries are made only for headers with styles. Creating an entry for every tile would blur what that map means and would probably make the caller recount tiles that need no recount. A small `std::set` of tile numbers is enough. `tile` is read with `Be16`, so the set holds at most 65536 entries.

Layers follow the same terms, because the COD that sets the default also carries the layer count. At present `AddTiles` takes the larger of the main header's layers and the tile's. For a main header with 20 layers and a tile whose first tile-part has a COD with 1 layer, a component of 300 precincts in that tile counts 6000 packets today. It will count 300. A tile with only a COC keeps the main header's 20 layers, as now.

I considered keeping the maximum and simply allowing more precincts or packets in the limits. That would loosen the check for every stream in order to help those that override a style, and the estimate would still describe a setup that never happens. Choosing the right style keeps the limits meaningful, and it needs nothing from the public header.

Except where a later tile-part's header puts a COC before its COD, the new counts can only be equal to or lower than today's. Outside that case, every style that `AddCandidates` now offers for a component was already a candidate under the present lines, and the layer count is either the old maximum or one of its two operands. So, that case aside, a stream that passes the counts today should not start failing them. A stream with one COD and no COC anywhere has a single candidate before and after, and its counts do not move.

Tests should pin the order on both sides: a costly COD followed by a modest COC for every component passes, and the same segments with the COC first are still refused. For tiles, a modest COD in the first tile-part should lift the main header's costly style and layer count from that tile, while the same COD placed only in the second tile-part should not. A tile COC for one of several components should leave the others counted with the main header's style.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,10 @@
   bool hasDefault = false;
   TCodingStyle byDefault;
   uint32_t layers = 1;
-  std::map<uint32_t, TCodingStyle> byComponent;
+  std::map<uint32_t, TCodingStyle> byComponent;  // of one header: those after its last default
+  // For a tile: its first tile-part set all of these, so that they stand in place of the main
+  // header's. False once a later tile-part has set any.
+  bool replacesMain = false;
   int64_t packetHeaderBytes = 0;  // packet headers the header carries (PPM, PPT)
 };
 
@@ -119,10 +123,14 @@
 
 // One marker segment of a header: its marker and body (after the length). The codec takes the
 // segments in order, a COD setting every component and a COC one; each header keeps the last
-// of each, and the counts take the larger of the styles that may apply.
+// COD and the COCs that follow it, so that a component's own style, where kept, is the one in
+// force.
 void ReadSegment(uint32_t marker, const uint8_t* body, const uint8_t* end, const TImageSize& size, THeaderStyles& h) {
   if (marker == 0xFF52 && end - body >= 4) {  // COD: Scod, progression, layers, transform, SPcod
-    if (ReadStyle(body, body + 5, end, h.byDefault)) h.hasDefault = true;
+    if (ReadStyle(body, body + 5, end, h.byDefault)) {
+      h.hasDefault = true;
+      h.byComponent.clear();
+    }
     h.layers = std::max<uint32_t>(Be16(body + 2), 1);
   } else if (marker == 0xFF53) {  // COC: component, Scoc, SPcoc
     const int indexBytes = size.components < 257 ? 1 : 2;
@@ -260,24 +268,47 @@
   uint64_t firstX, lastX, firstY, lastY;  // tile columns and rows, inclusive
 };
 
-// The styles that may apply to one component of a header, the default and the component's own:
-// which comes last decides in the codec, and either may.
-void AddCandidates(const THeaderStyles& h, uint32_t component, std::vector<const TCodingStyle*>& out) {
-  if (h.hasDefault) out.push_back(&h.byDefault);
-  if (auto it = h.byComponent.find(component); it != h.byComponent.end()) out.push_back(&it->second);
+// The style one header leaves a component with: the component's own where the header keeps one,
+// else the default; null when the header sets neither.
+const TCodingStyle* StyleOf(const THeaderStyles& h, uint32_t component) {
+  if (auto it = h.byComponent.find(component); it != h.byComponent.end()) return &it->second;
+  return h.hasDefault ? &h.byDefault : nullptr;
+}
+
+// The styles that may apply to one component of a tile. What the tile's first tile-part sets
+// stands in place of the main header's style; when a later tile-part sets styles, the codec may
+// have set the tile up before it, and any of them may apply.
+void AddCandidates(const THeaderStyles& main, const THeaderStyles* own, uint32_t component,
+                   std::vector<const TCodingStyle*>& out) {
+  if (own && own->replacesMain) {
+    if (const TCodingStyle* ofTile = StyleOf(*own, component)) {
+      out.push_back(ofTile);
+      return;
+    }
+  }
+  if (const TCodingStyle* ofMain = StyleOf(main, component)) out.push_back(ofMain);
+  if (!own) return;
+  if (own->hasDefault) out.push_back(&own->byDefault);
+  if (auto it = own->byComponent.find(component); it != own->byComponent.end()) out.push_back(&it->second);
+}
+
+// The layers of a tile, which come with the default style and replace the main header's on the
+// same terms; the larger count where either may apply.
+uint32_t LayersOf(const THeaderStyles& main, const THeaderStyles* own) {
+  if (!own || !own->hasDefault) return main.layers;
+  return own->replacesMain ? own->layers : std::max(main.layers, own->layers);
 }
 
 // Precincts, packets (precincts by layers) and code-blocks of a range of tiles that share their
-// styles: each component counted with the largest of the main header's styles and, for a tile
-// with a header of its own (own set), that header's.
+// styles: each component counted with the style in force, from the main header or, for a tile
+// with styles of its own (own set), from the tile's; the largest where several may apply.
 void AddTiles(const TImageSize& size, const TTileRange& t, const THeaderStyles& main, const THeaderStyles* own,
               double sign, TCounts& counts) {
-  const uint32_t layers = std::max(main.layers, own && own->hasDefault ? own->layers : 1u);
+  const uint32_t layers = LayersOf(main, own);
   std::vector<const TCodingStyle*> styles;
   for (uint32_t c = 0; c < size.components; ++c) {
     styles.clear();
-    AddCandidates(main, c, styles);
-    if (own) AddCandidates(*own, c, styles);
+    AddCandidates(main, own, c, styles);
     TCounts most;
     for (const TCodingStyle* style : styles) {
       TAxisCounts x, y;
@@ -348,6 +379,7 @@
 TTileParts WalkTileParts(TCursor& c, int64_t pos, const TImageSize& size) {
   TTileParts parts;
   const uint64_t count = size.TilesAcross() * size.TilesDown();
+  std::set<uint64_t> begun;  // tiles with a tile-part so far, whether or not it sets styles
   uint8_t sot[12];
   while (pos >= 0 && c.Read(pos, sot, 12) && Be16(sot) == 0xFF90) {
     const uint64_t tile = Be16(sot + 4);
@@ -359,8 +391,10 @@
     const int64_t data = ReadTilePartHeader(c, pos + 12, end, size, h);
     parts.dataBytes += h.packetHeaderBytes + (data >= 0 ? std::max<int64_t>(end - data, 0) : 0);
     parts.codedBytes += h.packetHeaderBytes + (data >= 0 ? PictureBytes(c, data, end, length == 0) : 0);
+    const bool firstOfTile = begun.insert(tile).second;
     if (tile < count && (h.hasDefault || !h.byComponent.empty())) {
       THeaderStyles& kept = parts.styles[tile];
+      kept.replacesMain = firstOfTile;
       if (h.hasDefault) kept.hasDefault = true, kept.byDefault = h.byDefault, kept.layers = h.layers;
       for (const auto& [component, style] : h.byComponent) kept.byComponent[component] = style;
     }
